The figures JSON is built from braced lists, and the library decides from the rows whether such a list becomes an object or an array. If someone adds a field and forgets its key, the code still compiles, and that part of the output silently turns into an array. Readers that look fields up by key then fail far from the mistake. A comment beside the summary is the only protection. We want such a slip to stop the build for each object that this file writes. The JSON text for today's fields must stay exactly as it is, including the order of the keys.

Every object here is written as a braced list that is handed straight to `Json`. The library has only one syntax for arrays and objects, so it has to guess. It makes an object only if each row is a pair whose first element is a string, and otherwise it makes an array. The comment above `SummaryJson` says this. However, the same rule also governs the `push_back` calls for repetitions and tasks, the nested list under "pictured" and the outermost list, where no such warning stands.

The weakness is that a mistake in one row changes the shape of the whole list, and nothing reports it. Take a `Summary` with a median of 2.0, a min of 1.5, a max of 3.0 and a count of 5. As written, `SummaryJson` gives an object with the keys median, min, max and count in that order. Suppose that a later change leaves the bare value `summary.Min` where the row `{"min", summary.Min}` belongs. The code compiles, and the result is the array [["median", 2.0], 1.5, ["max", 3.0], ["count", 5]]. All four keys are lost to a reader, not only the one that was forgotten.

I want the compiler to catch this, because the keys are fixed in the source and nothing about them depends on run-time data. The simplest way is to give a row a real type. `Row` is a `std::pair` of `const char*` and `Json`, and `Object` accepts only an array of such rows. A bare number does not convert to a pair, so the faulty `SummaryJson` above no longer compiles. A row that holds only a key fails as well, because the pair has no constructor that takes just the key. With the correct rows, `Object` gives the same four keys with the same values as today.

I considered calling `Json::object` with the braced list, which does insist on an object. That check happens at run time, though, and throws when the output is being written, probably after the measurements have already been taken. Another way is to assign each field with `json["median"] = summary.Median`. That is safe too, but it would turn each list into a series of statements and lose the compact table of keys and values that the code has now. A small struct in place of the pair would be weaker: as an aggregate it would accept a row without a value and write null for it.

The parameter type of `Object` needs some care. A `std::initializer_list<Row>` looks natural, but its elements are const, so each value would have to be copied into the result. That matters here, because a repetition carries its whole `tasks` array, and the outermost object carries the lists of all the repetitions. The present code moves `tasks` into its row, and I do not want to undo that one step later. An rvalue reference to an array of `Row` accepts the same braced syntax, deduces `Count` from the number of rows, and leaves the elements mutable, so each value can be moved out.

The order of the keys must survive. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they are inserted. `Object` starts from an empty object and assigns the rows from first to last, so the written order in the source is still the order in the output. Values convert to `Json` through the library's own implicit constructors, as they do now, so numbers and vectors should be written in the same form.

One gap needs attention by hand. The value half of a `Row` is still a `Json`, so a braced list placed there would again be left to the library's guess. The "pictured" entry is exactly such a case, and it would compile unchanged inside an outer call to `Object`. It therefore gets its own call, and the comment on `Object` says that a nested object needs one.

A repetition without tasks is the edge case to check. With `Seconds` at 0.5 and `FilesNotWritten` at 0, the present code gives the object {"seconds": 0.5, "filesNotWritten": 0, "tasks": []}. `tasks` starts as `Json::array()`, so it is an empty array and not null. Moving it through a `Row` keeps it an empty array, and the result is the same. A repeated key is not detected either way; with `Object` the later row would win, but no key occurs twice within one of these objects.

Nothing changes for callers. `FiguresJson` keeps its signature, and it still dumps with an indent of two spaces and ends with a newline. The local variable becomes `root`, which describes the outermost object and avoids a name that differs from the function only in its first letter. `std::size_t` and `std::move` are now used in the helper, so I include `<cstddef>` and `<utility>` directly.

A unit test cannot easily show that a faulty row fails to compile, so a test should pin down the output instead. It can build a small comparison with one repetition that has a task and one that has none, and then compare the full text with a fixed string. That covers the key order, the empty array and the indentation together. Parsing the text and checking that "sequential", "pictured" and each element of "tasks" are objects would make a failure easier to read.

@@ -7,19 +7,36 @@
  */
 #include "comparebench/FiguresJson.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The library makes an object of a braced list only when every row is a pair that starts with a
-// string; a row without its key would turn the whole into an array.
+// One field of an object: its key and its value. A row that lacks either does not compile.
+using Row = std::pair<const char*, Json>;
+
+// Makes an object of the rows and keeps their order. Given the braced list itself, the library
+// would make an array of it as soon as one row lacked its key. An object nested in a row needs a
+// call of its own for the same reason. The rows come as an array because the elements of an
+// initializer list are const, and their values could then only be copied.
+template <std::size_t Count>
+Json Object(Row (&&rows)[Count]) {
+    Json object = Json::object();
+    for (Row& row : rows) {
+        object[row.first] = std::move(row.second);
+    }
+    return object;
+}
+
 Json SummaryJson(const Summary& summary) {
-    return {{"median", summary.Median},
-            {"min", summary.Min},
-            {"max", summary.Max},
-            {"count", summary.Count}};
+    return Object({{"median", summary.Median},
+                   {"min", summary.Min},
+                   {"max", summary.Max},
+                   {"count", summary.Count}});
 }
 
 // Neither repetitions nor tasks carry a number, so a reader knows them by their place; the order
@@ -30,15 +47,15 @@
         // A fresh array for each repetition, since the last one was moved into the list.
         Json tasks = Json::array();
         for (const TaskSpan& task : repetition.Tasks) {
-            tasks.push_back({{"start", task.Start},
-                             {"end", task.End},
-                             {"startProcessor", task.StartProcessor},
-                             {"endProcessor", task.EndProcessor},
-                             {"cpuSeconds", task.CpuSeconds}});
+            tasks.push_back(Object({{"start", task.Start},
+                                    {"end", task.End},
+                                    {"startProcessor", task.StartProcessor},
+                                    {"endProcessor", task.EndProcessor},
+                                    {"cpuSeconds", task.CpuSeconds}}));
         }
-        list.push_back({{"seconds", repetition.Seconds},
-                        {"filesNotWritten", repetition.FilesNotWritten},
-                        {"tasks", std::move(tasks)}});
+        list.push_back(Object({{"seconds", repetition.Seconds},
+                               {"filesNotWritten", repetition.FilesNotWritten},
+                               {"tasks", std::move(tasks)}}));
     }
     return list;
 }
@@ -48,10 +65,10 @@
     // One entry per task, in the order of the figures, which is all that tells the tasks apart.
     Json tasks = Json::array();
     for (const TaskFigures& task : figures.Tasks) {
-        tasks.push_back({{"sequentialSeconds", task.SequentialSeconds},
-                         {"sequentialCpuSeconds", task.SequentialCpuSeconds},
-                         {"threadedSeconds", task.ThreadedSeconds},
-                         {"threadedCpuSeconds", task.ThreadedCpuSeconds}});
+        tasks.push_back(Object({{"sequentialSeconds", task.SequentialSeconds},
+                                {"sequentialCpuSeconds", task.SequentialCpuSeconds},
+                                {"threadedSeconds", task.ThreadedSeconds},
+                                {"threadedCpuSeconds", task.ThreadedCpuSeconds}}));
     }
     return tasks;
 }
@@ -62,7 +79,7 @@
                         const Figures& figures) {
     // Its Sequential, Threaded and OnePair values go under "pictured" below.
     const PicturedRuns pictured = PicturedRunsOf(comparison);
-    const Json figuresJson = {{"terms", options.Terms},
+    const Json root = Object({{"terms", options.Terms},
                               {"sizes", options.Sizes},
                               {"runs", options.Runs},
                               {"processors", figures.Processors},
@@ -79,11 +96,11 @@
                               {"warnings", figures.Warnings},
                               {"tasks", TasksJson(figures)},
                               {"pictured",
-                               {{"sequentialRun", pictured.Sequential},
-                                {"threadedRun", pictured.Threaded},
-                                {"onePair", pictured.OnePair}}},
+                               Object({{"sequentialRun", pictured.Sequential},
+                                       {"threadedRun", pictured.Threaded},
+                                       {"onePair", pictured.OnePair}})},
                               {"sequentialRuns", RepetitionsJson(comparison.Sequential)},
-                              {"threadedRuns", RepetitionsJson(comparison.Threaded)}};
+                              {"threadedRuns", RepetitionsJson(comparison.Threaded)}});
     // Indented by two spaces. The library writes a number that is not finite as null.
-    return figuresJson.dump(2) + "\n";
+    return root.dump(2) + "\n";
 }
